The TComponent tests mostly follow the ordinary path and leave the edges of the contract unchecked. Please cover these: a component taking its own name again, a name becoming free after a rename or a delete, equal names under different owners, an index outside the owned components, a withdrawn free notification, and loading that is started twice or run again. The owner-deletion test should also prove that owned components are really freed, since today it ends at the delete. A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The comment at the top of these tests sums up the name rules as three facts: lookup ignores case, a name may appear only once per owner, and empty names may repeat. Those are the central rules, but each has an edge where a small mistake in TComponent could go unseen. The same is true of lifetime, free notifications and the loading flag. I want to pin those edges down with expectations that follow from the TComponent header or from checks that already hold, because the component itself does not change here.

The clearest weakness is the end of the owner-deletion test. After one child is deleted directly, it checks that the count is 1 and that b sits at index 0, and then it runs delete owner and stops. The trailing comment says that this frees b, but no expectation follows it. If the destructor forgot its children, the test would still pass in a plain build, and only a separate leak check could reveal the mistake. The comment relies on a sanitizer for a double free, which is a different fault from a missing free.

I can turn that comment into a check with QPointer. TComponent derives from QObject, and a QPointer becomes null when its QObject is destroyed, so it can be read safely after the delete, unlike b itself. I hold one guard on b and another on a new component owned by b, and after delete owner I expect both to be null. With a destructor that leaked b, the present lines report success, while the new lines fail on the first guard. A destruction counter in a local subclass would work too, but it would need another type for something that Qt already provides.

The index accessor has an edge that is visible in the header. Components(int index) casts its argument to std::size_t and passes it to at() on the vector. For an owner with no components, index 0 therefore throws std::out_of_range. With one component, index 0 returns it and index 1 throws. Index -1 becomes a very large unsigned value after the cast, so it throws as well. The owner test around this place uses only index 0 on an owner that still holds b, which would give the same answer if at() were replaced by operator[]. That replacement would make a bad index undefined behaviour, and the new expectations guard against it.

For names, the header says that SetName raises EComponentError when another component of the same owner already carries the name, case-insensitively. The word "another" matters. A careless implementation could look the name up, find the component itself and refuse. So I name a component btnOk, set btnOk again, then set BtnOK, and expect no exception and a stored name of BtnOK. The last expectation also ensures that a change of case alone is stored and not dropped as equal.

The next edge is when a name becomes free again. After the first component is renamed from BtnOK to btnCancel, looking up btnOk must find nothing, and the second component must be able to take btnOk. After the first component is deleted, btnCancel must be available too. This rests on lookup reading the current name of the currently owned components, which is what the header describes. A lookup table added later for speed would be the likely way to break it, because stale entries would refuse a name that nobody carries any more.

Scope is the other half of the name rule. The header limits FindComponent to directly owned components, so a component called edtNome inside a panel must be found through the panel and not through the form that owns the panel. The clash rule has the same limit. A component under a second form may be called edtNome, and the panel may even take the name of the component it owns, because the panel and that component have different owners. I then look the name up in each form and expect the panel from formA and the other component from formB, which proves that the names were stored and that the lookups stay apart.

For free notifications, the test just before the new one ends by checking that a watcher receives opRemove for the watched component. The header also offers RemoveFreeNotification, and withdrawing a request is where the bookkeeping can go wrong in two ways. It can do nothing, or it can drop every listener. One watcher alone would reveal only the first fault, so I use two watchers that both ask, and only one of them withdraws.

Both watchers have their seen list cleared before the watched component is deleted, since they are siblings under formA and may have received insert notifications earlier. After the delete, the one that withdrew must have an empty list, and the one that stayed must have exactly one entry, the watched component with opRemove. The watched component belongs to formB, so no notification between siblings can blur the count. I leave out asking twice for the same component, because the header does not say whether that yields one call or two, and a test should not decide it by accident.

The loading flag is a plain bool, and BeginLoading only sets it to true. Two calls to BeginLoading therefore do not nest: a single EndLoading clears the flag and runs Loaded. The present test expects loadedCalls to be 1 at its end, after its load has finished, and does not begin a further one. I add a test that begins twice and ends once, expecting IsLoading to be false and loadedCalls to be 1. If the flag became a counter, IsLoading would still be true at that point and the test would fail.

The same test then starts a second load on the same object. While it runs, IsLoading must be true and loadedCalls must still be 1, and after EndLoading loadedCalls must be 2. This makes the meaning of "once" precise: Loaded runs once for each load, not once in the life of the object. An implementation that remembered having called Loaded would stop at 1. The top comment currently says that the last test covers a flag that runs Loaded once, so it has to speak of the last tests and of once per load, and it should also mention withdrawn requests.

The only supporting need is two headers, QPointer for the guards and stdexcept for std::out_of_range. The existing expectations remain as they are, and the Watcher and LoadedProbe helpers are enough for the new cases. The expectations about names and withdrawal depend on the implementation keeping the promises in the header, which it probably does, and running the suite has to confirm that. If one of them failed, the right response would be to look at TComponent before touching the test.

@@ -3,13 +3,16 @@
  * names: lookup ignores case, a name may appear only once per owner, and empty names may repeat.
  * Another covers lifetime: deleting the owner frees its children, and deleting a child first
  * removes it from the owner's list. It also checks the insert and remove notifications sent to
- * siblings, the owner and components under another owner that asked for them. The last test covers
- * the loading flag that runs Loaded once. Two local subclasses watch the protected hooks: Watcher
- * records the Notification calls it gets and LoadedProbe counts Loaded calls.
+ * siblings, the owner and components under another owner that asked for them, and that withdrawing
+ * such a request stops them. The last tests cover the loading flag that runs Loaded once per load.
+ * Two local subclasses watch the protected hooks: Watcher records the Notification calls it gets
+ * and LoadedProbe counts Loaded calls.
  */
 #include "platform/base/TComponent.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -65,6 +68,39 @@
     EXPECT_EQ(owner.ComponentCount(), 3);
 }
 
+TEST(TComponentTest, OwnNameMayBeSetAgainAndReleasedNamesMayBeReused) {
+    TComponent owner;
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    first->SetName(QStringLiteral("btnOk"));
+    // Only another component can clash, so first may repeat its own name or change its case.
+    EXPECT_NO_THROW(first->SetName(QStringLiteral("btnOk")));
+    EXPECT_NO_THROW(first->SetName(QStringLiteral("BtnOK")));
+    EXPECT_EQ(first->Name(), QStringLiteral("BtnOK"));
+    // A rename releases the old name, and so does deleting the component that carries it.
+    first->SetName(QStringLiteral("btnCancel"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("btnOk")), nullptr);
+    EXPECT_NO_THROW(second->SetName(QStringLiteral("btnOk")));
+    delete first;
+    EXPECT_NO_THROW(second->SetName(QStringLiteral("btnCancel")));
+}
+
+TEST(TComponentTest, NamesAreScopedToTheDirectOwner) {
+    TComponent formA, formB;
+    auto* panel = new TComponent(&formA);
+    auto* inner = new TComponent(panel);
+    auto* other = new TComponent(&formB);
+    inner->SetName(QStringLiteral("edtNome"));
+    // formA owns inner only through panel, so formA does not find it.
+    EXPECT_EQ(panel->FindComponent(QStringLiteral("edtNome")), inner);
+    EXPECT_EQ(formA.FindComponent(QStringLiteral("edtNome")), nullptr);
+    // inner, panel and other have three different owners, so they may share one name.
+    EXPECT_NO_THROW(panel->SetName(QStringLiteral("edtNome")));
+    EXPECT_NO_THROW(other->SetName(QStringLiteral("edtNome")));
+    EXPECT_EQ(formA.FindComponent(QStringLiteral("edtNome")), panel);
+    EXPECT_EQ(formB.FindComponent(QStringLiteral("edtNome")), other);
+}
+
 TEST(TComponentTest, OwnerFreesWhatItOwnsAndForgetsComponentsFreedEarlier) {
     auto* owner = new TComponent;
     auto* a = new TComponent(owner);
@@ -74,7 +110,21 @@
     delete a;
     ASSERT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), b);
-    delete owner; // frees b; a sanitizer run would catch a double free
+    // A QPointer turns null when its object is destroyed, so it can be read after the delete.
+    QPointer<TComponent> child(b);
+    QPointer<TComponent> grandchild(new TComponent(b));
+    delete owner; // frees b and what b owns; a sanitizer run would catch a double free
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(grandchild.isNull());
+}
+
+TEST(TComponentTest, IndexOutsideTheOwnedComponentsThrows) {
+    TComponent owner;
+    EXPECT_THROW(owner.Components(0), std::out_of_range);
+    auto* child = new TComponent(&owner);
+    EXPECT_EQ(owner.Components(0), child);
+    EXPECT_THROW(owner.Components(1), std::out_of_range);
+    EXPECT_THROW(owner.Components(-1), std::out_of_range);
 }
 
 TEST(TComponentTest, SiblingsAndOwnerSeeInsertionAndRemoval) {
@@ -102,6 +152,22 @@
     EXPECT_EQ(watcher->seen[0], std::make_pair(watched, TOperation::opRemove));
 }
 
+TEST(TComponentTest, RemoveFreeNotificationSilencesOnlyTheCaller) {
+    TComponent formA, formB;
+    auto* leaving = new Watcher(&formA);
+    auto* staying = new Watcher(&formA);
+    auto* watched = new TComponent(&formB);
+    leaving->FreeNotification(watched);
+    staying->FreeNotification(watched);
+    leaving->RemoveFreeNotification(watched);
+    leaving->seen.clear();
+    staying->seen.clear();
+    delete watched;
+    EXPECT_TRUE(leaving->seen.empty());
+    ASSERT_EQ(staying->seen.size(), 1u);
+    EXPECT_EQ(staying->seen[0], std::make_pair(watched, TOperation::opRemove));
+}
+
 TEST(TComponentTest, WatcherFreedFirstIsNotNotifiedLater) {
     TComponent formA, formB;
     auto* watcher = new Watcher(&formA);
@@ -128,3 +194,19 @@
     EXPECT_FALSE(probe.IsLoading());
     EXPECT_EQ(probe.loadedCalls, 1);
 }
+
+TEST(TComponentTest, BeginLoadingDoesNotNestAndEachLoadRunsLoaded) {
+    LoadedProbe probe;
+    probe.BeginLoading();
+    probe.BeginLoading();
+    // Loading is a flag, not a counter: one EndLoading ends it however often it was begun.
+    probe.EndLoading();
+    EXPECT_FALSE(probe.IsLoading());
+    EXPECT_EQ(probe.loadedCalls, 1);
+    // A second load of the same component runs Loaded again, but not before it ends.
+    probe.BeginLoading();
+    EXPECT_TRUE(probe.IsLoading());
+    EXPECT_EQ(probe.loadedCalls, 1);
+    probe.EndLoading();
+    EXPECT_EQ(probe.loadedCalls, 2);
+}
